The meets list queries the database again whenever it is asked for its rows, even when neither the filters, the sort order nor the data have changed. The clearest case is a current meet that the filters leave out. Each time such a meet becomes current, the whole list is read and both grids are reset, although the same rows come back.

Please make the list keep its rows when a new read would return the same ones. It must still pick up saved meets, changed filters or order, and another database, and the row it selects must stay as it is today.

showCurrentMeet looks up the row of the current meet and calls GetMeets when rowOf answers a negative number. The comment there explains this as a meet saved elsewhere that the list does not hold yet. A meet that the course, type or since filter leaves out gives the same negative answer, however, and for that meet the read cannot help. GetMeets still runs the query, passes the rows to setRows and selects row 0, and the second rowOf fails just as the first one did.

The cause is that GetMeets has no notion of what its present rows were read with. It builds a MeetFilter and goes straight to meets::GetMeets with m_sort.mSortOrder. The cost is the query plus a model reset that two table views have to follow, and it probably recurs each time another window makes a filtered-out meet current. A notice about rows that the list has already read is probably another such case.

Three things decide the result: the filter, the order and the state of the data. I put them together in a small ListRead struct. For the data I use results::StampOf, whose DataStamp changes when a write goes through the connection or when another connection commits one. Workspace also offers tableSerial, which would be narrower because it counts per table. I prefer the stamp because its contract explicitly covers other connections, and a superfluous read after an unrelated write does no harm.

I put the check inside GetMeets and not in showCurrentMeet. A check in showCurrentMeet would have to tell a filtered-out meet from a newly saved one, and it would help only that caller. Inside GetMeets the rule is simple: if the filter, order and stamp are equal, the rows stand. Every path that asks for the list then benefits without knowing about it.

The record has to live as long as the rows it describes, and the class declaration should stay as it is. I therefore store it as a dynamic property on m_model, which is the object that owns the rows. It is written right after setRows, so a read that fails leaves both the old rows and their matching record in place. The stamp is taken before the query. A write that lands in between makes the record look older than the rows, which costs one more read later and never hides a change.

Take a list filtered to course index 1, with a stamp of 40 changes, and a current meet 12 that is a long course meet. Today rowOf(12) is negative, so the query runs, the model is reset, row 0 is selected and rowOf(12) is negative again. With the new code the filter, order and stamp equal the recorded ones, so held is true. There is no query and no reset, and row 0 is selected as before. If meet 13 is instead saved with course "Y" and then made current, the stamp stands at 41 changes or more. The records differ, the query runs and meet 13 gets its row if the other filters admit it.

The selection needs care, because a reset also drops the current index, and selectRow takes the column from the current index when there is one. If the rows simply stayed, the cursor would keep its old column where it used to return to the first scrolling column. On the held path I therefore clear the current index before row 0 is selected. This happens while m_positioning is true, which is meant to keep the list from making another meet current in the meantime.

Another database is the one case where the stamp alone is not enough. DataStamp identifies the database by its address, and a database opened after another one was closed could get the same address with the same counters. The Follow::Database branch therefore forgets the record before it loads the filters, so its GetMeets always reads. The branch for no open database also forgets it, because the empty list there was not read from anything.

MeetFilter carries today's date as well, and I compare that too. A window left open past midnight then reads once more, which is cheaper than assuming that the query ignores the date. StampOf is called inside the guarded block, so an engine error there takes the same route as an error in the query. Commands that change meets go through writes that move the stamp, so they should need nothing new, though that is worth checking for any code that fills the model directly.

A test should watch modelReset on the list's model. Making a filtered-out meet current must leave it silent, with row 0 selected and the workspace's current meet unchanged. Saving a meet that passes the filters and then making it current must reset the model and select the new row. Changing a filter must still read, and so must opening a second database with the same filters.

@@ -6,6 +6,7 @@
 
 #include "core/app/Session.h"
 #include "core/app/basErrors.h"
+#include "core/results/ResultsList.h"
 #include "core/session/SqlClauses.h"
 #include "core/services/Workspace.h"
 #include "platform/grid/Twips.h"
@@ -51,6 +52,31 @@
 
 namespace {
 constexpr int kFixedColumns = 3; // Meet Name, Start Date, Course
+
+// What the list's rows were read with: the filters, the order and the state of the data. A read with
+// an equal one would bring the same rows.
+struct ListRead {
+    meets::MeetFilter filter;
+    QString sortOrder;
+    results::DataStamp stamp; // names no database until rows were read
+
+    bool operator==(const ListRead& other) const {
+        const meets::MeetFilter& a = filter;
+        const meets::MeetFilter& b = other.filter;
+        return stamp == other.stamp && sortOrder == other.sortOrder && a.courseIndex == b.courseIndex &&
+               a.meetType == b.meetType && a.useSince == b.useSince && a.since == b.since && a.today == b.today;
+    }
+};
+
+// The model carries what its rows were read with, in a property of this name.
+constexpr char kListRead[] = "listRead";
+
+ListRead heldRead(const QObject* model) { return model->property(kListRead).value<ListRead>(); }
+
+void holdRead(QObject* model, const ListRead& read) { model->setProperty(kListRead, QVariant::fromValue(read)); }
+
+// The next GetMeets reads the rows whatever the list holds.
+void forgetRead(QObject* model) { model->setProperty(kListRead, QVariant()); }
 } // namespace
 
 QList<GridColumn> frmMeets::gridColumns() { return MeetListModel::columns(); }
@@ -251,6 +277,8 @@
     switch (Follow(what)) {
     case Follow::Database:
         // Another database: its filters, its meet types, its meets from the newest, no meet current yet.
+        // It may stand where the last one stood in memory, so the rows held say nothing about it.
+        forgetRead(m_model);
         loadFilters();
         GetMeets();
         FindCurrentMeet();
@@ -277,6 +305,7 @@
 
 void frmMeets::GetMeets() {
     if (!m_ws.isOpen()) {
+        forgetRead(m_model);
         m_model->setRows({});
         return;
     }
@@ -286,10 +315,15 @@
     filter.useSince = m_ui->chkSince->isChecked();
     filter.since = m_ui->txtSince->date();
     QList<meets::MeetRow> list;
+    ListRead read{filter, m_sort.mSortOrder, {}};
+    bool held = false; // the list holds the rows this read would bring
     const bool ok = basErrors::guarded(
         QStringLiteral("frmMeets.GetMeets"),
         [&] {
-            list = meets::GetMeets(m_ws.database(), filter, m_sort.mSortOrder);
+            // The stamp comes before the rows: a write in between only costs another read.
+            read.stamp = results::StampOf(m_ws.database());
+            held = heldRead(m_model) == read;
+            if (!held) list = meets::GetMeets(m_ws.database(), filter, m_sort.mSortOrder);
             return true;
         },
         [] { return false; });
@@ -298,7 +332,13 @@
         return;
     }
     m_positioning = true;
-    m_model->setRows(std::move(list));
+    if (held) {
+        // The rows stay; the selection starts over as it does on rows just read.
+        TDBGMeets->selectionModel()->clearCurrentIndex();
+    } else {
+        m_model->setRows(std::move(list));
+        holdRead(m_model, read);
+    }
     if (!rows().isEmpty()) selectRow(0);
     m_positioning = false;
 }
@@ -329,7 +369,8 @@
     if (meet == 0) return;
     int row = m_model->rowOf(meet);
     if (row < 0) {
-        // A meet saved elsewhere that the list does not hold yet.
+        // A meet saved elsewhere that the list does not hold yet, or one the filters leave out (the
+        // rows are then read again only if the data changed).
         GetMeets();
         row = m_model->rowOf(meet);
     }
